Make `ofPolyline` return a vertex exactly when the requested arc length reaches it. Today `getPointAtLength` always interpolates inside the segment it stops in, so in single precision a length equal to the summed length up to a vertex can give a point beside that vertex, or even beyond the segment. A length equal to the perimeter can also stop at a vertex before the end when the last segments are very short. Both cases should give the stored vertex, and the end case should give the line's end. Resampling should follow the same vertex rule, so that corners survive unchanged.

`getPointAtLength` handles an empty line, a non-positive length and a single point first, and then hands the rest to `LengthWalker::pointAt`. The walker adds up segment lengths in `walked_` and stops at the first segment of positive length where `walked_ + len >= length`. It then computes `a + (b - a) * ((length - walked_) / len)` in every case, including the one where the length falls exactly on the far vertex `b`.

That formula has two rounding problems at a vertex. First, `a + (b - a)` need not equal `b` in floats. Second, `walked_ + len` is rounded before it is compared, so `length - walked_` can be larger than `len`, and the ratio then exceeds 1. Take the vertices (0, 0), (16777216, 0), (16777216, 3) and (16777216, 100). The exact sum after the second segment is 16777219, which a float rounds to 16777220. Asking for length 16777220 passes the comparison, but the ratio is 4 / 3 and the result is (16777216, 4), one unit past the corner. The effect depends on the ratio of a short segment to the length before it, so the same line scaled down by a power of two, within the normal float range, misbehaves in the same way.

I want the walker to decide on the sum and not on the ratio. If I keep the rounded sum in `reached` and find that it equals `length`, the answer is `b` as stored. For the line above, that gives (16777216, 3). If `reached` is larger than `length`, then `length` cannot lie above the exact sum, because otherwise the rounding would have produced `length` itself. The ratio therefore stays at or below 1, and the existing interpolation can remain as it is for those lengths.

Clamping the ratio to 1 looks simpler, but it is not enough. It still computes `a + (b - a)`, which may miss `b`. It also does nothing when the sum rounds down, because then `length - walked_` is smaller than `len` and the result falls short of the vertex. Snapping within a tolerance would move samples that do not actually land on a vertex, and I see no good basis for choosing the tolerance.

The end of the line needs separate care. With (0, 0), (16777216, 0) and (16777216, 0.5), the last segment is too short to change the sum, so the perimeter is 16777216. The walker already stops at the first segment for that length and returns (16777216, 0), and snapping to `b` would return the same point. I therefore compare `length` with `getPerimeter()` before walking and return the end straight away, which gives (16777216, 0.5). On a closed line the end is the first vertex, as it is in the present fallback.

This check costs a full measurement of the line in `getPointAtLength`, where the walk alone can stop early. The alternative is to make the walker look ahead and see whether the remaining segments still move the sum, which is more state for a function that is linear anyway. A NaN length fails the perimeter comparison and also the walker's comparison, so it still yields the end, because `p` starts out as the end point.

The walker's comment says that its answers equal those of `getPointAtLength`. With the perimeter check in front, that is only promised for lengths below the perimeter, so the comment has to say so. The comment above `getResampledByCount` already promises an exact end, and it should now also mention vertices. The vertex rule belongs in the walker so that resampling and single lookups agree; the tests in `GeometryTest.cpp` compare samples with `getPointAtLength` for exact equality.

Tests should pin both example lines with exact point equality, not with a tolerance. A closed line queried at its perimeter should return its first vertex. A resample whose step lands on a corner should contain that corner exactly. A length strictly inside a segment should keep its interpolated value, which guards against snapping too eagerly.

@@ -26,8 +26,10 @@
 namespace {
 
 // Walks a line's segments forward for growing arc lengths, summing segment
-// lengths in the same order as a walk from the first vertex, so each answer
-// equals getPointAtLength's while a whole resample stays linear.
+// lengths in the same order as a walk from the first vertex, so for lengths
+// below the perimeter each answer equals getPointAtLength's while a whole
+// resample stays linear. A length equal to the sum up to a vertex gives that
+// vertex as stored, not an interpolated neighbour of it.
 class LengthWalker {
 public:
     LengthWalker(const std::vector<ofPoint>& points, bool closed)
@@ -39,11 +41,19 @@
             const ofPoint& a = points_[segment_];
             const ofPoint& b = points_[(segment_ + 1) % points_.size()];
             const float len = segmentLength(a, b);
-            if (walked_ + len >= length && len > 0.0f) {
-                out = a + (b - a) * ((length - walked_) / len);
+            const float reached = walked_ + len;
+            if (reached >= length && len > 0.0f) {
+                // The sum is rounded, so at the far vertex length - walked_
+                // can differ from len either way, and a + (b - a) need not be
+                // b. Below `reached` the ratio never exceeds 1.
+                if (reached == length) {
+                    out = b;
+                } else {
+                    out = a + (b - a) * ((length - walked_) / len);
+                }
                 return true;
             }
-            walked_ += len;
+            walked_ = reached;
         }
         return false;
     }
@@ -60,15 +70,22 @@
 ofPoint ofPolyline::getPointAtLength(float length) const {
     if (points_.empty()) return {};
     if (length <= 0.0f || points_.size() == 1) return points_.front();
-    ofPoint p;
-    if (LengthWalker(points_, closed_).pointAt(length, p)) return p;
-    return closed_ ? points_.front() : points_.back();
+    const ofPoint end = closed_ ? points_.front() : points_.back();
+    // Last segments too short to change the sum leave an earlier vertex at the
+    // perimeter as well; the walk would stop there, ahead of the end.
+    if (length >= getPerimeter()) return end;
+    ofPoint p = end;
+    LengthWalker(points_, closed_).pointAt(length, p);
+    return p;
 }
 
 // Samples at k * step for k = 0, 1, ... with step = perimeter / (count - 1),
 // all in single precision. The number of samples is floor(perimeter / step)
 // + 1, so single-precision rounding can make it count - 1. The sample that
 // reaches the perimeter is the line's end exactly (the start, when closed).
+// A sample before it whose length equals the summed length up to a vertex is
+// that vertex exactly (the first one, when several share the sum), so corners
+// that the steps land on are kept as they are.
 ofPolyline ofPolyline::getResampledByCount(int count) const {
     if (count < 2) {
         ofLogWarning("ofPolyline") << "getResampledByCount(): requested " << count << " points, using minimum of 2";
